When a user confirms saving or restoring the user defaults, or writing a changed boot order, setup ignores whether the operation worked. A failed write, a damaged set of defaults or no saved defaults at all looks exactly like success. A rejected boot order is also thrown away, so the user has to arrange it again.

Failures of these three actions should be shown in an error box that says what happened. After a failed boot order write, the order should stay pending: OK tries the write again and Cancel returns to the boot priority page. The existing message for a failed settings save should keep its wording.

Three confirmed actions drop their result. The `kActionSaveUserDefaults` case calls `BuildSavedVariableImage` and shows the current page. The `kActionRestoreUserDefaults` case calls `ApplySavedVariableImage`, refreshes the top page texts and shows the current page. The `kActionFrontPageBootOrder` case calls `gRT->SetVariable` and frees the buffer. Each of these calls returns an `EFI_STATUS`, and none of the three cases looks at it.

The engine's header documents failures that matter to a user. `BuildSavedVariableImage` can report `EFI_NOT_READY`, `EFI_OUT_OF_RESOURCES` or the store's own failure, and it keeps the cached image in the last two cases. `ApplySavedVariableImage` reports `EFI_NOT_FOUND` when there is no image and `EFI_VOLUME_CORRUPTED` when a record runs past the image. In the corrupted case the records before the bad one have already been applied, so the settings are only partly restored while the screen suggests a complete restore.

The boot order case is worse, because it also loses data. Take a pending order of three options, so `gPendingBootOrderSize` is 6, and a `SetVariable` that returns `EFI_WRITE_PROTECTED`. Today `FreePoolAndClear` still runs, the size becomes 0 and `ShowFrontPage` follows. The variable keeps its old value, the user's arrangement is gone, and nothing on the screen says so.

`ShowSaveFailure` already solves this problem for a failed settings save. It formats the status into a text, stores the text as an engine string and opens a box with `kActionInformation`. I want the other actions to use the same mechanism, so I move the formatting and the box into a general `ShowFailure`. `ShowSaveFailure` keeps only its special treatment of `EFI_ABORTED`, where the refusing check has shown its own box, and passes everything else on. The wording of the settings failure stays as it is.

The wordings go into a small table, `kFailureTexts`, instead of being passed in by each caller. The reason is that the right sentence depends on the status as well as on the operation. Restoring with no saved image calls for a plain statement that no user defaults have been saved yet, while a damaged image needs a warning that not every setting was restored. With a table, those choices are data in one place and the functions that do the work contain no chain of status comparisons.

A row with `kAnyFailure` matches every status of its operation, and `FindFailureText` returns the first row that matches. The specific rows therefore have to come before the general one. `kAnyFailure` is equal to `EFI_SUCCESS`, which is safe because `ShowFailure` is only reached after `EFI_ERROR` has been true. For an unexpected status the general row prints the status name through `%r`, so nothing falls through without a text.

`ShowFailure` dereferences the row it finds, so a missing general row would be a null pointer. I prefer to rule that out at compile time: `FindFailureText` is `constexpr`, and a `static_assert` looks up the general row of all four operations. A run-time fallback would only hide a forgotten row behind a page that looks normal, which is the very behaviour I am removing.

The text buffer needs similar care. The present code has 96 characters and a comment that counts by hand how much the single wording uses. With seven wordings, a manual count would soon be wrong. I raise the capacity to 128 and let a second `static_assert` check that each wording, plus 40 characters for the status name and one for the terminator, fits. The longest wording has 79 characters, which needs 120 in total.

Each row also carries the action code for the box. For most rows this is `kActionInformation`, whose buttons simply show the current page. For the boot order I reuse `kActionFrontPageBootOrder`. That code already gives the behaviour I want: OK runs the write again, and Cancel calls `SetupShowBootPriorityPage`. No new action code is needed, and a user whose firmware keeps refusing the write can always leave through Cancel.

For the retry to mean anything, the buffer must survive a failure. `WritePendingBootOrder` frees it and clears the size only after `SetVariable` has succeeded. In the example above, the pointer and the size of 6 now stay in place and the box says that the boot order could not be saved. If the second attempt succeeds, the buffer is freed once and the front page appears, exactly as a first success does today.

Two edge cases of that function need a decision. With nothing pending, it returns `EFI_SUCCESS`, so OK still leads to the front page without touching the variable. With an order pending but `gRT` null, the present code skips the write, keeps the buffer and shows the front page. I return `EFI_NOT_READY` there, because an order that was not written is a failure from the user's point of view.

When restoring, I call `RefreshTopPageTexts` before I look at the status. A damaged image may have changed some values already, and the page under the box has to show those values. For `EFI_NOT_FOUND` the refresh is unnecessary but harmless, and it happens today as well. On success the sequence of calls is the same as before, and the same holds for saving the user defaults. Whether a partly applied image also requests a reset is decided by the engine, and I leave that alone.

`OnMessageBoxOk` continues to return `EFI_SUCCESS` for these codes. The message page's OK button ignores the result anyway, and the header promises a launch status or `EFI_SUCCESS`. The failure box reuses the message page, so the page's button may carry a different action code after the call returns. The comment above the function should say so, since a reader or a test that presses the same button twice would otherwise be surprised. The comments on `gPendingBootOrder` and on the Cancel case also need to mention the failed write.

Tests should pin down the restore without an image, which must open the box instead of showing the page directly, and a boot order write that fails once. For the latter, the test checks that the buffer and its size are unchanged after the first OK, that a second OK writes the same bytes and clears both, and that Cancel after a failure leaves the order pending. A store failure while saving the user defaults deserves a case too. Existing tests that confirm these actions with working storage should not notice a difference, though any test that restores without a saved image still has to be checked.

@@ -31,7 +31,8 @@
 // While this is null, ShowFrontPage shows the current page again instead of switching.
 SETUP_NODE* gFrontPage = nullptr;
 // A pool buffer waiting for the boot order box. Null means nothing is pending. OK writes it to
-// BootOrder and frees it, while Cancel leaves it in place.
+// BootOrder and frees it once the variable has taken it. Cancel and a failed write leave it in
+// place, so that the order can still be written later.
 UINT16* gPendingBootOrder = nullptr;
 // In bytes, as SetVariable takes it: three UINT16 options give 6. It goes back to zero together
 // with the buffer.
@@ -52,6 +53,13 @@
 constexpr UINT16 kStrRestoreUserDefaultsQuestion = 0x36;
 constexpr UINT16 kResetPort = 0xCF9;
 constexpr UINT8 kResetValue = 0x0E;
+// The text of a failure box in characters, the terminator included, and the part of it that is
+// kept free for the status name that %r writes.
+constexpr UINTN kFailureTextCapacity = 128;
+constexpr UINTN kStatusNameRoom = 40;
+// In a row of kFailureTexts: the row serves every failure of its operation. Success is never
+// reported as a failure, so its value is free for this.
+constexpr EFI_STATUS kAnyFailure = EFI_SUCCESS;
 // Shared by BootOrder and SecureErase. Non-volatile storage is what carries a value across the
 // reset, and UEFI accepts runtime access only together with boot service access.
 constexpr UINT32 kOptionVariableAttributes =
@@ -64,8 +72,60 @@
                                                        kStrRestoreUserDefaultsQuestion};
 const MESSAGE_TEMPLATE kTemplateGeneralHelp = {kStrGeneralHelp, kMessageTemplateEngineHandle, kStrGeneralHelpText};
 
-// The engine string that holds the text of a failed save.
-SETUP_SCRATCH_STRING gSaveFailureText = {};
+// What the user reads when a confirmed action fails, and what the buttons of that box do.
+struct FAILURE_TEXT_ROW {
+  UINT32 Operation;    // the action code of the operation that failed
+  EFI_STATUS Status;   // the failure the row is for, or kAnyFailure
+  const CHAR16* Text;  // a format that may hold one %r for the status
+  UINT32 ActionCode;   // the action code of the failure box's buttons
+};
+
+// The first matching row counts, so the kAnyFailure row of an operation comes after its other rows.
+// The boot order box keeps its own code: OK then writes the pending order again, and Cancel goes
+// back to the priority page.
+constexpr FAILURE_TEXT_ROW kFailureTexts[] = {
+    {kActionSaveChanges, kAnyFailure, u"Not every setting could be saved (%r). Setup stays open.", kActionInformation},
+    {kActionSaveUserDefaults, EFI_OUT_OF_RESOURCES,
+     u"There is not enough space to save the user defaults. Any earlier ones are kept.", kActionInformation},
+    {kActionSaveUserDefaults, kAnyFailure, u"User defaults could not be saved (%r). Any earlier ones are kept.",
+     kActionInformation},
+    {kActionRestoreUserDefaults, EFI_NOT_FOUND, u"No user defaults have been saved yet. No setting was changed.",
+     kActionInformation},
+    {kActionRestoreUserDefaults, EFI_VOLUME_CORRUPTED,
+     u"The saved user defaults are damaged. Not every setting was restored.", kActionInformation},
+    {kActionRestoreUserDefaults, kAnyFailure, u"The saved user defaults could not be restored (%r).",
+     kActionInformation},
+    {kActionFrontPageBootOrder, kAnyFailure, u"The boot order could not be saved (%r). OK tries again.",
+     kActionFrontPageBootOrder},
+};
+
+// Null only for an operation without a kAnyFailure row, which the check below rules out for the
+// operations that report failures.
+constexpr const FAILURE_TEXT_ROW* FindFailureText(UINT32 Operation, EFI_STATUS Status) {
+  for (const FAILURE_TEXT_ROW& Row : kFailureTexts) {
+    if (Row.Operation == Operation && (Row.Status == kAnyFailure || Row.Status == Status)) return &Row;
+  }
+  return nullptr;
+}
+static_assert(FindFailureText(kActionSaveChanges, kAnyFailure) != nullptr &&
+                  FindFailureText(kActionSaveUserDefaults, kAnyFailure) != nullptr &&
+                  FindFailureText(kActionRestoreUserDefaults, kAnyFailure) != nullptr &&
+                  FindFailureText(kActionFrontPageBootOrder, kAnyFailure) != nullptr,
+              "each operation has a text for any failure");
+
+// Counts the two characters of %r as well, so the result errs on the safe side.
+constexpr bool FailureTextsFit() {
+  for (const FAILURE_TEXT_ROW& Row : kFailureTexts) {
+    UINTN Length = 0;
+    while (Row.Text[Length] != 0) Length++;
+    if (Length + kStatusNameRoom + 1 > kFailureTextCapacity) return false;
+  }
+  return true;
+}
+static_assert(FailureTextsFit(), "a failure text leaves no room for the status name");
+
+// The engine string that holds the text of the last failure box.
+SETUP_SCRATCH_STRING gFailureText = {};
 
 // Data is read as a SETUP_ROW_PAYLOAD only after Origin shows a layout row, so the cast depends on
 // the tests before it. An absent item, another origin or a null payload gives 0.
@@ -119,6 +179,21 @@
   }
 }
 
+// Opens the error box for a failed operation. Operation must be one of those checked below
+// FindFailureText, and Status an error. The box replaces the content of the message page, the
+// action code of its buttons included.
+VOID ShowFailure(UINT32 Operation, EFI_STATUS Status) {
+  const FAILURE_TEXT_ROW* Row = FindFailureText(Operation, Status);
+  // The capacity passed on is in characters, not bytes. A text without %r leaves Status unread.
+  CHAR16 Text[kFailureTextCapacity];
+  FormatWideString(Text, kFailureTextCapacity, Row->Text, Status);
+  // The message template takes a string token, not a pointer, so the formatted text is first
+  // stored as an engine string.
+  const MESSAGE_TEMPLATE Failure = {kStrError, kMessageTemplateEngineHandle,
+                                    SetupStoreScratchString(&gFailureText, Text)};
+  ShowMessageBoxAction(&Failure, Row->ActionCode);
+}
+
 // A save that did not reach every store: the box says so and setup stays.
 VOID ShowSaveFailure(EFI_STATUS Status) {
   if (Status == EFI_ABORTED) {
@@ -126,16 +201,7 @@
     SetupShowCurrentPage();
     return;
   }
-  // The capacity passed on is in characters, not bytes. The fixed wording takes 54 of the 96,
-  // which leaves 41 for the status name and one for the terminator.
-  CHAR16 Text[96];
-  FormatWideString(Text, sizeof Text / sizeof Text[0], u"Not every setting could be saved (%r). Setup stays open.",
-                   Status);
-  // The message template takes a string token, not a pointer, so the formatted text is first
-  // stored as an engine string.
-  const MESSAGE_TEMPLATE Failure = {kStrError, kMessageTemplateEngineHandle,
-                                    SetupStoreScratchString(&gSaveFailureText, Text)};
-  ShowMessageBoxAction(&Failure, kActionInformation);
+  ShowFailure(kActionSaveChanges, Status);
 }
 
 // With AlwaysReset FALSE, gResetOnExit keeps its value, so a reset requested earlier still stands.
@@ -151,6 +217,57 @@
   // new reset pending.
   if (AlwaysReset) gResetOnExit = TRUE;
   ExitMainLoop();
+}
+
+// Code 6: packs the current values into the user-defaults image. The page returns at once only when
+// the image was written; otherwise the failure box comes first.
+VOID SaveUserDefaultsImage() {
+  EFI_STATUS Status = BuildSavedVariableImage();
+  if (EFI_ERROR(Status)) {
+    ShowFailure(kActionSaveUserDefaults, Status);
+    return;
+  }
+  SetupShowCurrentPage();
+}
+
+// Code 7: copies the user-defaults image into the current values.
+VOID RestoreUserDefaultsImage() {
+  EFI_STATUS Status = ApplySavedVariableImage();
+  // Before the status is looked at: a damaged image may have changed some values already, and the
+  // pages have to show them.
+  RefreshTopPageTexts();
+  if (EFI_ERROR(Status)) {
+    ShowFailure(kActionRestoreUserDefaults, Status);
+    return;
+  }
+  ShowCurrentPageWithFrameFocus();
+}
+
+// EFI_SUCCESS also when nothing is pending. On a failure the buffer and its size stay as they are,
+// so that a later call can write the same order.
+EFI_STATUS WritePendingBootOrder() {
+  if (gPendingBootOrder == nullptr) return EFI_SUCCESS;
+  if (gRT == nullptr) return EFI_NOT_READY;
+  EFI_STATUS Status =
+      gRT->SetVariable(const_cast<CHAR16*>(u"BootOrder"), const_cast<EFI_GUID*>(&gEfiGlobalVariableGuid),
+                       kOptionVariableAttributes, gPendingBootOrderSize, gPendingBootOrder);
+  if (EFI_ERROR(Status)) return Status;
+  // Freed once SetVariable has succeeded, since the firmware keeps its own copy. Clearing the
+  // pointer makes a second OK write nothing.
+  FreePoolAndClear(&gPendingBootOrder);
+  gPendingBootOrderSize = 0;
+  return EFI_SUCCESS;
+}
+
+// Code 15: the front page appears only when no order is left to write. The failure box has the same
+// code, so its OK comes back here.
+VOID ConfirmPendingBootOrder() {
+  EFI_STATUS Status = WritePendingBootOrder();
+  if (EFI_ERROR(Status)) {
+    ShowFailure(kActionFrontPageBootOrder, Status);
+    return;
+  }
+  ShowFrontPage();
 }
 
 VOID ShowBox(const MESSAGE_TEMPLATE* Template, UINT32 Code) { ShowMessageBoxAction(Template, Code); }
@@ -306,7 +423,9 @@
 VOID OnRestoreUserDefaultsAction(VOID*) { ShowBox(&kTemplateRestoreUserDefaults, kActionRestoreUserDefaults); }
 
 // Apart from the default case, which returns the launch status, the result is EFI_SUCCESS even
-// when a save failed; the user learns of that from ShowSaveFailure's box.
+// when saving the settings, the user defaults or the boot order failed; the user learns of that
+// from ShowFailure's box. That box reuses the message page, so Item's button may carry another
+// action code once this function has returned.
 EFI_STATUS OnMessageBoxOk(SETUP_NODE_ITEM* Item) {
   if (!SetupItemPresent(Item)) return EFI_SUCCESS;
   switch (ActionCodeOf(Item)) {
@@ -355,24 +474,14 @@
       ShowCurrentPageWithFrameFocus();
       return EFI_SUCCESS;
     case kActionSaveUserDefaults:
-      BuildSavedVariableImage();
-      SetupShowCurrentPage();
+      SaveUserDefaultsImage();
       return EFI_SUCCESS;
     case kActionRestoreUserDefaults:
-      ApplySavedVariableImage();
-      RefreshTopPageTexts();
-      ShowCurrentPageWithFrameFocus();
+      RestoreUserDefaultsImage();
       return EFI_SUCCESS;
     case kActionFrontPageBootOrder:
-      if (gPendingBootOrder != nullptr && gRT != nullptr) {
-        gRT->SetVariable(const_cast<CHAR16*>(u"BootOrder"), const_cast<EFI_GUID*>(&gEfiGlobalVariableGuid),
-                         kOptionVariableAttributes, gPendingBootOrderSize, gPendingBootOrder);
-        // Freed once SetVariable has returned, since the firmware keeps its own copy. Clearing the
-        // pointer makes a second OK write nothing.
-        FreePoolAndClear(&gPendingBootOrder);
-        gPendingBootOrderSize = 0;
-      }
-      ShowFrontPage();
+      // Reached from the confirmation and again from the box of a failed write.
+      ConfirmPendingBootOrder();
       return EFI_SUCCESS;
     case kActionEscape:
       // The same discard as for exit, followed by the entry snapshot, but without ExitMainLoop:
@@ -463,6 +572,7 @@
       return;
     case kActionFrontPageBootOrder:
       // gPendingBootOrder is kept, so the order is still pending when the priority page reappears.
+      // The same holds for Cancel in the box of a failed write, which has this code too.
       SetupShowBootPriorityPage();
       return;
     case kActionBootMenuSave:
